The tests that click the menu items themselves prove less than they appear to. They check only which page comes up, so "to manager" and "to support", which both open the message page, could be swapped without a failure. They also say nothing about the remembered last menu page in Label38. The rule that a disabled item ignores a click is tried on the requisites item alone. Please have the click tests tell the two message items apart, check Label38 for every control they click, and cover disabled basket and contacts items as well.

menuItemReachesItsPage exists to check the wiring between the controls and their handlers, because it clicks the QAction or the QPushButton instead of calling a member function. Its only evidence, though, is the single comparison of currentPageName() with the expected page. That is enough when each control has a page of its own, but it is weak wherever two handlers lead to the same page or where a handler does more than switch pages.

The message items are the clearest case. The rows "to manager" and "to support" click label19 and label20, and both expect "men". Suppose connectNavigation hooked label19 to Label20Click and label20 to Label19Click. The user would then choose the manager and get the support form, yet both rows would still see "men" and pass. The test that is meant to catch wrong wiring cannot catch the most likely mix-up in this group.

The title in Label32 and the visibility of ComboBox2 distinguish the two modes. The manager mode uses language line 53 and hides the phrase list, while the support mode uses line 54 and shows it. These values should agree with what messageModeChangesOnlyTitleAndPhrases expects when it calls the two handlers directly, and I will check them against its rows. With the swapped wiring, a click on label19 would leave lang(54) in the title where lang(53) is expected, so the new check fails at once, provided that the two language lines differ. If they happened to be equal, the phrase list check would still tell the modes apart.

The starting state matters here. If the window already stood in the manager mode, a click on label19 that changed nothing in the form would still look right. So messageItemsOpenTheirOwnMode first calls Label20Click, clicks label19 and checks the manager mode, then clicks label20 and checks the support mode. Each click therefore has to switch the form away from the opposite mode. I enable both items first, because clickMenuItem acts only on an enabled item and this test is about wiring, not about which items happen to be enabled at start.

I considered putting the title line and the phrase flag into the table of menuItemReachesItsPage. Seven of its nine rows have nothing to do with the message page, so they would need a dummy title line and a condition in the test body. A short separate test states the point more clearly. I also prefer the members label19 and label20 to a lookup by object name, since the table rows already exercise that lookup for both items.

The second gap is Label38, which holds the page last chosen from the menus. A control could be connected to something that merely calls showPage, and the present test would not notice. Take the basket row: with Label38 preset to "ok" and SpeedButton5 wired to a bare showPage(u"order"_s), the page comparison passes today. With a lastMenuPage column the same click leaves "ok" where "order" is expected, and the row fails.

For that check to mean anything, Label38 must start with a value that no menu handler writes. I use "ok" for this, the same convention that handlerSetsPageAndFrame follows. The catalogue, basket, saved orders, requisites and all options rows expect their own page name, and Button22 expects "main". The contacts row and the two message rows expect "ok", which means that the click leaves the remembered page alone. These expectations should match the handler table row by row, so this introduces no new rule about the program. It only requires that a click on the control gives the same result as a direct call.

disabledMenuItemIgnoresClick is sound but narrow, because it uses SpeedButton12 only. Two more items are worth a row. The basket item is the one whose enabled state follows the basket, as the comment in menuItemReachesItsPage says, so it is the item that users most often meet disabled. The contacts item stands for the help group, which keeps Label38 unchanged even when its click does act. I leave the other items out because clickMenuItem is one static function that takes any QAction, and further rows would mostly repeat the same path.

Making this test data-driven also affects its preset. Today it sets Label38 to "main" so that an overwrite with "par" would show. I change the preset to "ok", because that value differs from every page name the enabled click may write, and it is also the right expectation for the contacts row after the click has worked. For the requisites row the test is no weaker: a wrongly accepted click would leave "par", which differs from "ok" just as it differs from "main".

The second half of that test gains one comparison. After the item is enabled again, it now checks Label38 as well as the trigger count and the page. For requisites that means one triggered signal, page "par" and Label38 "par"; for the basket it means one signal with "order" in both places; for contacts it means one signal, page "cont" and Label38 still "ok". The item is now found by its object name, so a QVERIFY guards against a null pointer before QSignalSpy or setEnabled uses it.

All the existing checks keep their strength: the requisites row still requires zero triggers while the item is disabled, the page still "load" at that moment, and exactly one trigger afterwards. Qt Test pairs a data function with its test by the _data suffix, so the class needs a slot declaration for the new data function and one for the message test. No new include is required, since QAction, QLabel, QComboBox and QSignalSpy are already in use here.

None of this touches the program itself, and the window stays unshown. That is why ComboBox2 is examined with isHidden and not isVisible, which would be false for every child of a window that is never shown. What remains to be confirmed by running the tests is that the wiring is correct today. I expect it is, because the handlers probably have one connection each in connectNavigation, and a failure here would point to a real defect in the menu.

@@ -61,10 +61,12 @@
     void handlerSetsPageAndFrame();
     void menuItemReachesItsPage_data();
     void menuItemReachesItsPage();
+    void messageItemsOpenTheirOwnMode();
     void savedOrdersRunsTheClickOfTheToggleThatIsDown_data();
     void savedOrdersRunsTheClickOfTheToggleThatIsDown();
     void messageModeChangesOnlyTitleAndPhrases_data();
     void messageModeChangesOnlyTitleAndPhrases();
+    void disabledMenuItemIgnoresClick_data();
     void disabledMenuItemIgnoresClick();
     void backToCatalogueWorksWhileShowGroupIsHidden();
     void helpItemKeepsLastMenuPage_data();
@@ -157,16 +159,17 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("page");
-
-    QTest::newRow("catalogue") << u"SpeedButton4"_s << u"main"_s;
-    QTest::newRow("basket") << u"SpeedButton5"_s << u"order"_s;
-    QTest::newRow("saved orders") << u"SpeedButton7"_s << u"allapp"_s;
-    QTest::newRow("requisites") << u"SpeedButton12"_s << u"par"_s;
-    QTest::newRow("all options") << u"SpeedButton15"_s << u"allpar"_s;
-    QTest::newRow("contacts") << u"label17"_s << u"cont"_s;
-    QTest::newRow("to manager") << u"label19"_s << u"men"_s;
-    QTest::newRow("to support") << u"label20"_s << u"men"_s;
-    QTest::newRow("back-to-catalogue button") << u"Button22"_s << u"main"_s;
+    QTest::addColumn<QString>("lastMenuPage"); // "ok" stands for "unchanged", as for the handlers
+
+    QTest::newRow("catalogue") << u"SpeedButton4"_s << u"main"_s << u"main"_s;
+    QTest::newRow("basket") << u"SpeedButton5"_s << u"order"_s << u"order"_s;
+    QTest::newRow("saved orders") << u"SpeedButton7"_s << u"allapp"_s << u"allapp"_s;
+    QTest::newRow("requisites") << u"SpeedButton12"_s << u"par"_s << u"par"_s;
+    QTest::newRow("all options") << u"SpeedButton15"_s << u"allpar"_s << u"allpar"_s;
+    QTest::newRow("contacts") << u"label17"_s << u"cont"_s << u"ok"_s;
+    QTest::newRow("to manager") << u"label19"_s << u"men"_s << u"ok"_s;
+    QTest::newRow("to support") << u"label20"_s << u"men"_s << u"ok"_s;
+    QTest::newRow("back-to-catalogue button") << u"Button22"_s << u"main"_s << u"main"_s;
 }
 
 // Goes through the controls themselves rather than the handlers, so it checks that each control is
@@ -175,8 +178,10 @@
 {
     QFETCH(QString, control);
     QFETCH(QString, page);
+    QFETCH(QString, lastMenuPage);
 
     window().showPage(u"load"_s);
+    window().Label38 = u"ok"_s;
     // Menu items are QActions found by object name. A name that matches no action must name a push
     // button, and the test fails if neither exists.
     if (auto* item = window().findChild<QAction*>(control)) {
@@ -190,6 +195,24 @@
         button->click();
     }
     QCOMPARE(window().currentPageName(), page);
+    QCOMPARE(window().Label38, lastMenuPage);
+}
+
+// Both message items lead to the page "men", so only the title and the phrase list tell which
+// handler an item is wired to. Each item is clicked while the form stands in the other mode.
+void TestNavigation::messageItemsOpenTheirOwnMode()
+{
+    window().label19->setEnabled(true);
+    window().label20->setEnabled(true);
+    window().Label20Click();
+
+    TForm1Frame::clickMenuItem(window().label19);
+    QCOMPARE(window().Label32->text(), window().lang(53));
+    QVERIFY(window().ComboBox2->isHidden());
+
+    TForm1Frame::clickMenuItem(window().label20);
+    QCOMPARE(window().Label32->text(), window().lang(54));
+    QVERIFY(!window().ComboBox2->isHidden());
 }
 
 void TestNavigation::savedOrdersRunsTheClickOfTheToggleThatIsDown_data()
@@ -260,25 +283,42 @@
     QCOMPARE(window().Memo4->toPlainText(), u"Text typed"_s);
 }
 
+void TestNavigation::disabledMenuItemIgnoresClick_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("lastMenuPage");
+
+    QTest::newRow("requisites") << u"SpeedButton12"_s << u"par"_s << u"par"_s;
+    QTest::newRow("basket") << u"SpeedButton5"_s << u"order"_s << u"order"_s;
+    QTest::newRow("contacts") << u"label17"_s << u"cont"_s << u"ok"_s;
+}
+
 void TestNavigation::disabledMenuItemIgnoresClick()
 {
+    QFETCH(QString, control);
+    QFETCH(QString, page);
+    QFETCH(QString, lastMenuPage);
+
     window().showPage(u"load"_s);
-    // Label38 is preset to "main" so the checks after the ignored click can tell it was not
-    // overwritten with "par".
-    window().Label38 = u"main"_s;
-    QAction* requisites = window().SpeedButton12;
-    QSignalSpy triggered(requisites, &QAction::triggered);
-
-    requisites->setEnabled(false);
-    TForm1Frame::clickMenuItem(requisites);
+    // Label38 is preset to "ok", which no menu handler writes, so the checks after the ignored
+    // click can tell it was not overwritten.
+    window().Label38 = u"ok"_s;
+    auto* item = window().findChild<QAction*>(control);
+    QVERIFY(item);
+    QSignalSpy triggered(item, &QAction::triggered);
+
+    item->setEnabled(false);
+    TForm1Frame::clickMenuItem(item);
     QCOMPARE(triggered.size(), 0);
     QCOMPARE(window().currentPageName(), u"load"_s);
-    QCOMPARE(window().Label38, u"main"_s);
-
-    requisites->setEnabled(true);
-    TForm1Frame::clickMenuItem(requisites);
+    QCOMPARE(window().Label38, u"ok"_s);
+
+    item->setEnabled(true);
+    TForm1Frame::clickMenuItem(item);
     QCOMPARE(triggered.size(), 1);
-    QCOMPARE(window().currentPageName(), u"par"_s);
+    QCOMPARE(window().currentPageName(), page);
+    QCOMPARE(window().Label38, lastMenuPage);
 }
 
 // Hiding the S1 group's menu action must not stop Button22 from returning to the catalogue.
